The tests never check what becomes of a request for one note when nothing else is pending. The note requests they check are merged into a reading of all notes or dropped with a look-up-all, and the direct look-up reads the call's note even for the contact notes. A single note served alone could therefore land in the wrong text, or quietly turn into a full reading, and no check would notice. Please cover single note requests for the call's note and both of the contact's notes, including the display updates they post and the order of the resulting text.

The call record has a request for one single note, NeedsLookupNote, and a look-up for it, LookupNote. The display side is supposed to turn the first into the second through ServeRequests. The tests touch both ends, but none of them pins what the path between the two leaves behind when one note is the only thing asked for.

The existing request test makes the first five of its requests in one run on the call-control thread, and its own comment says that they have to merge in the record's flags. The header explains the merging: a second note request while one is pending asks for all notes instead. The end of that test deals with a contact note request that goes away together with a look-up-all, and it checks that contactNotes stays empty. The outcome for a single note on its own is therefore never the thing being checked.

The direct test of LookupNote has a related weakness. It runs once per flag value, but the key is built from kCallNoteGUID in both passes. The line it expects in contactNotes is thus the call's own note, "Wants a callback - Reception - 09:05 5/12/2026". That does show that the flag chooses the text. It does not show that a note which really stands below the contact can be found by its key.

The mistakes this leaves open are ordinary ones. The serving code could mix up the two texts, could read all notes where one was asked for, or could forget to clear needsNote, in which case the next request would be taken for a second pending one. Each would show on the user's display as missing or misplaced notes, so I want a case that goes through the request and the serving rather than calling LookupNote directly.

I describe the three notes in a small table, kSingleNotes, with the GUID and whether the note belongs to the call. The call's note stands between the contact's two. With that order, one record sees a contact note, then a call note, then another contact note, and a flag or key left over from the previous request would send a line to the wrong text. Using one record throughout is deliberate, because separate records would hide any such leftover.

For each note the new test counts the display updates posted so far, makes the request on the call-control thread, and expects one more. The header promises one post per request unless it is already pending, and each request here is served before the next is made. I compare with the count taken just before instead of a fixed total, so that the check speaks only about this request. Before serving, needsNote must be set and needsNotesAndHistory must not be, which pins that the request is still a single one. After ServeRequests has run, needsNote must be clear again.

Both texts are compared after every step, not only at the end. Starting from two empty texts, the first contact note must make contactNotes exactly that note's line and leave callNotes empty. The call's note must then make callNotes "Wants a callback - Reception - 09:05 5/12/2026\n" and leave contactNotes as it was. The second contact note must come in front of the first one. This follows the rule that the direct test already checks with its "older\n" text, where the new line is put before what was there.

At the end callHistory must still be empty. The record carries the GUID of the call in the directory, so a request that had been widened to notes and history would have something to read and would probably fill that text. Without the GUID the check would be weak, since an empty history would prove little.

The expected lines could be written out as literals, but that would copy more of the directory's contents into the test. Instead LineOf asks slapd for the entry with that GUID and joins its comment, originator and dateTime with " - ". The fixture already has a helper that asks slapd for attribute values, so this fits its style. A helper that computes expectations can be wrong in the same way as the program, so the test first asserts that the line for the call's note equals the literal text. If the GUID were missing from the directory, LineOf would return a bare line end, and the comparison would fail visibly.

LineOf searches below the call record for a call note and below SlapdServer::kSuffix for a contact note. The call record stands at the top of the tree and not under the suffix, so one common base would have to be the empty one. Naming the two bases also makes the helper confirm that the table's ofCall matches where the note really stands, because a note marked wrongly would not be found there.

The key of a note is spelt out today as a nested std::string expression in four tests, and the new case would need it for three GUIDs. I introduce KeyOf and use it in those four places too, so that the form of a key is written once. For kCallNoteGUID it returns "(GUID=e5e5e5e5-0b1d-11f1-8000-0a0000000001)", which is exactly what the present expression gives, so these tests ask for the same note as before and all their checks stay.

Two points need care. PALock must not be held while the call-control thread is asked to do something or while ServeRequests runs, so each lock is confined to a block or to the end of a loop pass. I also pass nullptr as the callback to ServeRequests, as the race test does, because this case is about the texts and flags and not about how new notes are announced. The comment above the GUID constants has to mention the table as well, since the contact's note GUIDs now have to be kept in step with the directory too.

@@ -97,12 +97,29 @@
   MAY ( sourceName $ sourceNumber $ targetName $ targetNumber ) )
 )";
 
-// These three repeat GUIDs written out in kDirectory, for the call record, its note and Carol's
-// contact. A change in one place has to be made in the other, or the look-ups by GUID find
-// nothing.
+// These three and the table kSingleNotes repeat GUIDs written out in kDirectory, for the call
+// record, its note, the contact and the contact's notes. A change in one place has to be made in
+// the other, or the look-ups by GUID find nothing.
 const char* const kCallGUID = "5a1c0e00-0b1d-11f1-8000-0a0000000001";
 const char* const kCallNoteGUID = "e5e5e5e5-0b1d-11f1-8000-0a0000000001";
 const char* const kContactGUID = "c3c3c3c3-0b1d-11f1-8000-0a0000000001";
+
+// A note to be asked for by its own key. It stands below the call record or below the contact.
+struct SingleNote {
+    const char* guid;
+    bool ofCall;
+};
+
+// The call's note comes between the two of the contact, so that a flag or key left over from the
+// request before would send a line to the wrong text.
+const SingleNote kSingleNotes[] = {
+    {"d4d4d4d4-0b1d-11f1-8000-0a0000000001", false},
+    {kCallNoteGUID, true},
+    {"d4d4d4d4-0b1d-11f1-8000-0a0000000002", false},
+};
+
+// The key that asks for the note with this GUID.
+UString KeyOf(const char* guid) { return ("(GUID=" + std::string(guid) + ")").c_str(); }
 
 // Alice is a user of the PBX who calls; Bob is the station's user, whose
 // out-of-office text is set; Carol is a contact with two notes; the call
@@ -306,6 +323,21 @@
             values.push_back(v.empty() ? "" : v[0]);
         }
         return values;
+    }
+
+    // The line a note makes in the notes of a record, composed from what slapd holds. A note that
+    // is not found where the table says gives a bare line end, which no check accepts.
+    std::string LineOf(const SingleNote& note) {
+        const std::string base =
+            note.ofCall ? std::string("GUID=") + kCallGUID : std::string(SlapdServer::kSuffix);
+        std::string line;
+        for (const std::string& dn : directory->Dns(base, "(GUID=" + std::string(note.guid) + ")")) {
+            for (const char* attribute : {"comment", "originator", "dateTime"}) {
+                auto v = directory->Values(dn, attribute);
+                line += (line.empty() ? "" : " - ") + (v.empty() ? std::string() : v[0]);
+            }
+        }
+        return line + "\n";
     }
 
     static SlapdServer* directory;
@@ -508,7 +540,7 @@
             c.callNotes = "older\n";
             c.contactNotes = "older\n";
         });
-        UString key = std::string("(GUID=" + std::string(kCallNoteGUID) + ")").c_str();
+        UString key = KeyOf(kCallNoteGUID);
         r->LookupNote(key, isCallNote);
         PALock lock("test");
         const std::string line = "Wants a callback - Reception - 09:05 5/12/2026\nolder\n";
@@ -525,7 +557,7 @@
         c.guid = std::string("GUID=" + std::string(kCallGUID)).c_str();
     });
     const std::string update = "PostUpdateDisplay " + Name(r);
-    UString key = std::string("(GUID=" + std::string(kCallNoteGUID) + ")").c_str();
+    UString key = KeyOf(kCallNoteGUID);
     // All five requests are made in one run on the call-control thread, before the test thread
     // serves any of them, so they have to merge in the record's flags.
     OnCallThread([&] {
@@ -578,6 +610,38 @@
     PALock lock("test");
     EXPECT_FALSE(r->needsLookupAll || r->needsNote);
     EXPECT_TRUE(r->contactNotes.IsEmpty()) << "the note request went with the look-up-all";
+}
+
+TEST_F(CallRecordLookupTest, ASingleNoteRequestServedAloneReadsThatNoteOnly) {
+    // Pins the form of the lines that LineOf composes for the checks below.
+    ASSERT_EQ(LineOf(kSingleNotes[1]), "Wants a callback - Reception - 09:05 5/12/2026\n");
+    // With the call's GUID set, a reading of all notes and history would find something.
+    CallRecord* r = Record(true, [](CallRecord& c) {
+        c.guid = std::string("GUID=" + std::string(kCallGUID)).c_str();
+    });
+    const std::string update = "PostUpdateDisplay " + Name(r);
+    std::string callNotes;
+    std::string contactNotes;
+    for (const SingleNote& note : kSingleNotes) {
+        UString key = KeyOf(note.guid);
+        const auto before = Events().Count(update);
+        OnCallThread([&] { r->NeedsLookupNote(key, note.ofCall); });
+        EXPECT_EQ(Events().Count(update), before + 1) << note.guid;
+        {
+            PALock lock("test");
+            EXPECT_TRUE(r->needsNote);
+            EXPECT_FALSE(r->needsNotesAndHistory) << "the note before was served, so this is no second one";
+        }
+        CallRecordLookup::ServeRequests(r, nullptr);
+        std::string& notes = note.ofCall ? callNotes : contactNotes;
+        notes = LineOf(note) + notes;
+        PALock lock("test");
+        EXPECT_FALSE(r->needsNote);
+        EXPECT_EQ(S(r->callNotes), callNotes) << note.guid;
+        EXPECT_EQ(S(r->contactNotes), contactNotes) << note.guid;
+    }
+    PALock lock("test");
+    EXPECT_TRUE(r->callHistory.IsEmpty()) << "a single note does not bring the history";
 }
 
 TEST_F(CallRecordLookupTest, AServiceDestinationNeverAsksForTheCallRecord) {
@@ -718,7 +782,7 @@
         c.callerDetails = "kept";
         c.callNotes = "kept";
     });
-    UString key = std::string("(GUID=" + std::string(kCallNoteGUID) + ")").c_str();
+    UString key = KeyOf(kCallNoteGUID);
     r->Lookup();
     r->LookupAll();
     r->LookupNotesAndHistory();
@@ -838,7 +902,7 @@
     std::unique_ptr<H323Message> release(new H323Message(H323Message::ReleaseComp));
     release->BuildReleaseComp(true, 1, nullptr);
     release->AddReason(H323Reason(16), nullptr);
-    UString key = std::string("(GUID=" + std::string(kCallNoteGUID) + ")").c_str();
+    UString key = KeyOf(kCallNoteGUID);
     std::vector<CallRecord*> kept;
     for (int i = 0; i < kCalls; ++i) {
         CallRecord* r = nullptr;
